On the digital channel status page, the operator's row selection disappears whenever a new record arrives, because the table is rebuilt. If the new record still lists the selected channel in the same row under the same name, that row should be selected again, so the operator does not lose the channel being watched.

onUpdateConfig empties the model with removeRows whether or not the read succeeded, then appends one row for each entry of the new record up to the first one without a name. The view's selection belongs to the removed rows, so it goes with them, and nothing selects a row afterwards. The header describes the page as read each time it is shown, so an operator who leaves it and comes back has to find the channel again in a table that may hold many of them.

Clearing the rows up front is deliberate: a failed read must leave an empty table. I therefore keep that order and note the selected row and its channel name before removeRows runs. Updating existing items in place would also preserve the selection, but it would need separate handling for lists that grow or shrink. I identify the channel by row and name together. Rows follow the order of the record's entries, and two channels may carry the same name, so the name alone could pick the wrong one. The row alone would select an unrelated channel once the list has changed.

Suppose the table lists Gate, Yard and Dock, and Yard in row 1 is selected. When the same three names arrive again, the present code leaves no row selected, while the new code selects row 1. If the next record lists only Gate and Dock, row 1 holds Dock, the names differ, and no row is selected. If the next record lists only Gate, row 1 does not exist, item returns null, and again no row is selected.

A failed read still empties the table and selects nothing, and the earlier selection is not carried past it. Another recorder with the same name in the same row also gets that row selected, which I accept as harmless. A test should pin down the unchanged list, a different name in the selected row, a shorter list, two channels with equal names, and an update without any selection, which must not create one.

@@ -151,6 +151,16 @@
     if (!isForThisPage(nType, lDeviceID, nChannel))
         return;
     setChildWidgetsEnabled(nResult != 0);
+    // The selection is lost with the old rows, so the selected channel is noted first. Its row is
+    // kept beside its name because two channels may have the same name.
+    int selectedRow = -1;
+    QString selectedName;
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows(ColChannel);
+    if (!selected.isEmpty()) {
+        selectedRow = selected.first().row();
+        selectedName = selected.first().data().toString();
+    }
+
     // The old rows go before the result is looked at, so a failed read leaves an empty table and
     // not the state of an earlier read.
     m_model->removeRows(0, m_model->rowCount());
@@ -188,6 +198,13 @@
             row << cell(connectStatusText(status));
             m_model->appendRow(row);
         }
+
+        // Another name in that row means that the list has changed: then nothing is selected.
+        if (selectedRow >= 0) {
+            const QStandardItem *channel = m_model->item(selectedRow, ColChannel);
+            if (channel && channel->text() == selectedName)
+                m_table->selectRow(selectedRow);
+        }
     }
 
     // Runs for failed reads too, but not for answers that the check at the top turned away.
